FlexGridModel keeps its header, data rows and alignments as lists that may be shorter than the grid, but the handling of that rule is written out by hand wherever a list is cut or a cell is written. The same size check and resize appear several times in setGridCols, setText and bind, and setText spells the growth check differently for the header and for data rows. Please state the cutting rule and the growing rule once each, so that an off-by-one cannot creep into a single copy. Stored contents, signals and results must stay exactly as they are.

The model stores its lists short: a list may end before the last column of the grid. Two operations have to respect that. Narrowing the grid must cut a list that is too long but must not pad one that is already short, and writing a cell must extend a list just far enough to hold that cell. Both are simple, but the present code writes them out at each use instead of naming them.

The cutting rule appears four times. In setGridCols, m_header, each row of m_rows and m_alignments are compared with a limit and then resized to that same limit, and bind does it again for m_alignments against m_cols. Each copy repeats its limit in the condition and in the resize call, so changing one and forgetting the other would compile and go wrong quietly. The one limit that really differs is cols - 1 for data rows, because column 0 is stored apart, and it is hard to spot among the repeated checks.

The growing rule appears twice in setText, in two spellings. The header branch tests m_header.size() <= col and resizes to col + 1, while the data branch tests cells.size() < col and resizes to col, then writes at col - 1. They are the same rule once the shift by one is taken into account, but a reader has to work that out. If both take the position in the list as their argument, the shift is made once, at the call, and the check is identical.

So I want two small helpers in an anonymous namespace at the top of the file: cutTo, which shortens a list to a size if it is longer, and writeCell, which grows a QStringList up to a position if needed and stores the text there. cutTo has to be a template, because m_alignments holds Qt::Alignment values while the other lists hold strings. Neither needs any model state beyond the list it is given, so free functions are enough and the class declaration stays as it is. I considered folding both into one resize helper, but one must never lengthen a list and the other must never shorten it, so a shared function would need a mode argument and be harder to read than the two rules.

Dropping the size check and calling resize directly would look even simpler, but it would be wrong. Resize also lengthens, so an empty data row would be filled with blank strings whenever the grid is narrowed, and m_alignments would be padded with empty flag values in place of entries that are simply absent. The check also avoids touching a list that already fits. That matters because bind assigns m_rows from recordset.rows(), so the row lists can still be shared with the recordset, and a needless resize might detach them.

Take a grid narrowed to cols = 2 with a header of four entries, one data row of three cells and one empty data row. Today the header is cut to two entries, the first row to one cell, and the empty row is left alone. With cutTo the limits passed are 2 for the header and 1 for the rows, so the results are the same, including the row that stays empty.

For writing, take setText at row 1, column 3, where that row stores one cell. Today 1 < 3 holds, so the row is resized to three cells and the text goes to index 2. With writeCell the position is 2, 1 <= 2 holds, the row is resized to 3 and the text again lands at index 2. For the header at column 3 with one stored entry, both forms resize to four entries and write index 3. The signals that follow the write are not touched.

A test should pin down the boundaries: writing one past the end of a short row, overwriting a cell that already exists, and narrowing a grid where one row is longer than the new width and another is shorter. After narrowing and widening again, the cut cells should read as empty and the kept ones should be unchanged. Binding a recordset with fewer columns than there are alignments covers the remaining call. These cases should pass both before and after the change, since this is purely a restructuring.

@@ -8,6 +8,26 @@
 #include "FlexGridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lists are stored short, so one is only ever cut to `size`, never padded up to it.
+template <typename T>
+void cutTo(QList<T>& list, qsizetype size)
+{
+    if (list.size() > size)
+        list.resize(size);
+}
+
+// Writes the cell at `pos` of a list stored short, which grows only up to that cell.
+void writeCell(QStringList& cells, qsizetype pos, const QString& text)
+{
+    if (cells.size() <= pos)
+        cells.resize(pos + 1);
+    cells[pos] = text;
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,14 +63,10 @@
         beginRemoveColumns({}, cols, m_cols - 1);
         // The header holds column 0 itself, so it keeps `cols` entries; data rows start at column
         // 1 and keep cols - 1. Cells cut here read as "" if the columns come back.
-        if (m_header.size() > cols)
-            m_header.resize(cols);
-        for (QStringList& row : m_rows) {
-            if (row.size() > cols - 1)
-                row.resize(cols - 1);
-        }
-        if (m_alignments.size() > cols)
-            m_alignments.resize(cols);
+        cutTo(m_header, cols);
+        for (QStringList& row : m_rows)
+            cutTo(row, cols - 1);
+        cutTo(m_alignments, cols);
         m_cols = cols;
         endRemoveColumns();
     }
@@ -73,18 +89,12 @@
     if (row < 0 || row >= gridRows() || col < 0 || col >= m_cols)
         return;
     if (row == 0) {
-        if (m_header.size() <= col)
-            m_header.resize(col + 1);
-        m_header[col] = text;
+        writeCell(m_header, col, text);
     } else if (col == 0) {
         m_fixed[row - 1] = text;
     } else {
-        QStringList& cells = m_rows[row - 1];
-        // A short row grows only up to this cell; column c sits at c - 1 because column 0 is
-        // stored apart.
-        if (cells.size() < col)
-            cells.resize(col);
-        cells[col - 1] = text;
+        // Column c sits at c - 1 because column 0 is stored apart.
+        writeCell(m_rows[row - 1], col - 1, text);
     }
     if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, col, col);
@@ -126,8 +136,7 @@
     m_rows = recordset.rows();
     m_fixed = QList<QString>(m_rows.size());
     // Alignments already set survive the bind, cut to the new column count.
-    if (m_alignments.size() > m_cols)
-        m_alignments.resize(m_cols);
+    cutTo(m_alignments, m_cols);
     endResetModel();
 }
 
